Relative times are only understood in a few wordings. "The day after Friday" is read as Saturday, but "the day following Friday" stays Friday. "Ahead of" works before a job but not before a day, and "prior to my shift" names no time. Texts that mean the same time therefore share fewer features.

Please accept "prior to", "ahead of", "preceding" and "following" beside "before" and "after", both for the day next to a named weekday and for work, job or shift. "The following shift" means the next one, so it must not count as after work. Wordings understood today keep their results.

Two places read a relation between a time and something else, and each has its own list of words for it. The day loop in `withDaysMeant` knows "before" and "after". The end of `timesNamed` knows these two and also "ahead of". So "ahead of my job" gives the morning, while "the day ahead of Monday" stays Monday. Neither place knows "prior to", "preceding" or "following", which are ordinary ways to say the same thing.

The day loop has a second limitation, which lies in its shape. It requires `words[i - 2]` to be "day", so it assumes that the relation is exactly one word long. A longer phrase such as "prior to" pushes "day" one position further back, and the loop then leaves the entry through `continue` before it looks at the relation at all. Another comparison against `words[i - 1]` would therefore be enough for "following", but not for the two-word phrases.

Take "the day following friday", with "friday" at index 3. Today `day` is 4 and `words[1]` is "day", so the first condition passes. Then "following" matches neither comparison, `shift` stays 0, and the word remains "friday". As the opening comment says, "friday" leads to "weekday" and "saturday" to "weekend", so this phrase ends up on the wrong side of the week. With the new lines the relation is `Side::After` with `start` 2, `words[1]` is "day", and (4 + 1 + 7) % 7 = 5 gives "saturday".

Take "prior to my shift" as well, with "shift" at index 3. Today `before` goes from 2 to 1 because of "my", and `relation` is then "to". That is none of "before", "after" or the "of" of "ahead of", so nothing is appended for the relation. With the new lines `relationEndingAt` sees "to" with "prior" in front of it and returns `Side::Before`, and "morning" is appended.

I could extend the comparisons separately in both places, but that would keep the cause, namely two lists that can drift apart as they already have over "ahead of". One function that recognises the phrase is better. Its two users need slightly different answers: `timesNamed` needs only the side, while the day loop also has to know where the phrase begins. I therefore return a small `Relation` with `side` and `start`, so that the loop can check for "day" directly before the phrase whatever its length.

A table from phrase to side would be another way, since the file likes tables. With only six phrases, two of them two words long and two of them subject to an extra condition, a table would still need code around it for the lengths and the exception. Plain comparisons in the style already used here are shorter and easier to check.

The extra condition concerns "following" and "preceding", which are also adjectives. "The following shift" is the next shift, and "my preceding shift" is an earlier one. Neither says that something happens after or before work. I refuse these two words when "the" or "my" stands directly before them. "Following the shift" is still accepted, because there the article comes after the relation and `timesNamed` steps over it first. The wanted day phrases are not affected, since in "the day following friday" the word before "following" is "day".

"Following" can also be a verb, as in "I am following work emails", and that will now give the evening. Telling the verb from the preposition would need grammar that this word matching does not have. The existing words have a similar weakness, because "before my job interview" already counts as before the job. I accept this for the sake of the common phrases.

The bounds need care at the beginning of a list. For a word at index 0, `timesNamed` passes -1 as the end, and "my shift" does so too after the step back over "my". The function answers a negative `end` with the default `Relation`, whose side is `Side::None`, so the separate early return is no longer needed. In the day loop `start` must be at least 1 before `words[relation.start - 1]` is read. The default `start` of -1 fails the same check, so that one condition also covers the case in which no relation is found.

The existing wordings keep their paths. For "day before monday", `start` is 1, "day" stands at index 0, and (0 - 1 + 7) % 7 is still 6, Sunday. Once the loop reaches the assignment, `shift` can only be 1 or -1, so the test for zero has no purpose any more and the day is always replaced there. "Ahead of my job" still resolves to "ahead of" ending at index 1 and gives the morning.

`SentenceEmbedding.cpp` passes both texts and questions through `withDaysMeant` and reads `timesNamed` for its tokens, so both sides of a comparison see the new meaning together. Vectors of texts that contain the new phrases will differ from those computed earlier. Whether such vectors are kept between runs still has to be checked, because stored ones would need computing again to benefit. The signatures and the length of the list stay as they are.

A test should pin down each new phrase in both uses: "the day following friday" becomes "the day following saturday", and "the day ahead of monday" becomes "the day ahead of sunday", while "prior to work" gives the morning and "following my shift" the evening. It should also fix the negative cases. "The following shift" names no time, "the following friday" keeps its Friday because no "day" precedes the phrase, and a list that begins directly with "following" or "my shift" must be handled safely. The existing "before", "after" and "ahead of my job" cases belong beside them, because they now run through the shared function.

@@ -4,7 +4,8 @@
  * place, the second reads the times named at one index. The rewriting has to come first to count,
  * since the second step knows nothing of relative days: "day after friday" gives "weekday" as it
  * stands, but "weekend" once its last word has become "saturday". Both compare exact lower-case
- * words, and the list keeps its length, so indexes into it stay valid.
+ * words, and the list keeps its length, so indexes into it stay valid. Both learn from one function
+ * whether a time lies before or after something, so a phrase such as "prior to" counts in both.
  */
 #include "platform/embedding/TimeWords.h"
 
@@ -12,6 +13,16 @@
 
 namespace TimeWords {
 namespace {
+
+// Where a time lies as seen from the day or the work that is named after it.
+enum class Side { None, Before, After };
+
+// The side and the index of the first word that tells it: in "the day prior to friday" the index of
+// "prior", so that a phrase of any length can be asked what stands in front of it.
+struct Relation {
+    Side side = Side::None;
+    qsizetype start = -1;
+};
 
 // Monday must stay first and the order unbroken, because the day arithmetic below uses the
 // position in this list.
@@ -23,6 +34,36 @@
         QStringLiteral("sunday"),
     };
     return days;
+}
+
+bool isDeterminer(const QString& word)
+{
+    return word == QLatin1String("my") || word == QLatin1String("the");
+}
+
+// The relation whose last word is at `end`. A negative `end`, which a word with nothing before it
+// leads to, gives none.
+Relation relationEndingAt(const QStringList& words, qsizetype end)
+{
+    if (end < 0)
+        return {};
+    const QString& last = words.at(end);
+    const QString previous = end > 0 ? words.at(end - 1) : QString();
+    if (last == QLatin1String("before"))
+        return {Side::Before, end};
+    if (last == QLatin1String("after"))
+        return {Side::After, end};
+    if ((last == QLatin1String("of") && previous == QLatin1String("ahead"))
+        || (last == QLatin1String("to") && previous == QLatin1String("prior")))
+        return {Side::Before, end - 1};
+    // "The following shift" is the next shift, not the time after one; "following the shift" is.
+    if (isDeterminer(previous))
+        return {};
+    if (last == QLatin1String("preceding"))
+        return {Side::Before, end};
+    if (last == QLatin1String("following"))
+        return {Side::After, end};
+    return {};
 }
 
 // The word's time of its own; plurals ("evenings", "sundays") mean the same.
@@ -77,17 +118,16 @@
     }
     for (qsizetype i = 2; i < words.size(); ++i) {
         const qsizetype day = weekdays().indexOf(words[i]);
-        if (day < 0 || words[i - 2] != QLatin1String("day"))
+        if (day < 0)
             continue;
-        int shift = 0;
-        if (words[i - 1] == QLatin1String("after"))
-            shift = 1;
-        else if (words[i - 1] == QLatin1String("before"))
-            shift = -1;
+        // Without a relation the start is negative, so the one check covers that case too.
+        const Relation relation = relationEndingAt(words, i - 1);
+        if (relation.start < 1 || words[relation.start - 1] != QLatin1String("day"))
+            continue;
+        const int shift = relation.side == Side::After ? 1 : -1;
         // Adding 7 keeps the remainder from going negative: the day before Monday is (0 - 1 + 7) %
         // 7 = 6, Sunday, and the day after Sunday is (6 + 1 + 7) % 7 = 0, Monday.
-        if (shift != 0)
-            words[i] = weekdays().at((day + shift + 7) % 7);
+        words[i] = weekdays().at((day + shift + 7) % 7);
     }
     return words;
 }
@@ -103,18 +143,14 @@
     if (word != QLatin1String("work") && word != QLatin1String("job") && word != QLatin1String("shift"))
         return times;
     // Steps back over at most one "my" or "the": for "ahead of my job" with index 3, it goes from
-    // 2 to 1, the "of" that needs "ahead" before it.
+    // 2 to 1, the "of" that "ahead of" ends in.
     qsizetype before = index - 1;
-    if (before >= 0 && (words.at(before) == QLatin1String("my") || words.at(before) == QLatin1String("the")))
+    if (before >= 0 && isDeterminer(words.at(before)))
         --before;
-    if (before < 0)
-        return times;
-    const QString& relation = words.at(before);
-    const bool ahead =
-        relation == QLatin1String("of") && before > 0 && words.at(before - 1) == QLatin1String("ahead");
-    if (relation == QLatin1String("before") || ahead)
+    const Side side = relationEndingAt(words, before).side;
+    if (side == Side::Before)
         times.append(QByteArrayLiteral("morning"));
-    else if (relation == QLatin1String("after"))
+    else if (side == Side::After)
         times.append(QByteArrayLiteral("evening"));
     return times;
 }
